The statistics after a conversion say how long the library worked, but not how long the program spent reading frames or writing results. When a job is slow, a user therefore cannot tell whether the conversion, the input or the output holds it up. The statistics should also give the milliseconds spent reading the input frames, including those skipped before the requested range, and the milliseconds spent writing the output until the files are in place. These figures belong on a second line after the present one, whose wording stays as it is. Without statistics, nothing more is printed.

The only time that `report` prints is `engine.seconds() * 1000.0`, labelled "ms in the library", and the pixel rate is derived from the same number. `engine.seconds()` counts only the seconds inside the library's frame calls. The loop in `Delivery::run` does two other things that can take long: it pulls a frame with `source_.next(in_)` and hands the result to `output_.write(out_, read_)`. Neither is measured, so a job that spends most of its time on a slow disk or a compressed picture format still reports a flattering rate and gives no hint of where the rest went.

`Delivery` is the right place to measure, because reading and writing meet there frame by frame. Timing inside the source or the output would spread the same concern over every reader and writer. A single wall-clock total around `delivery.run(progress)` would be simpler, but it would only show that time is missing, not which side takes it. I want two sums, one for reading and one for writing, next to the library time that already exists.

For the measurement I prefer a small scoped object that adds its own lifetime to a sum when it is destroyed. `next()` returns a value that the loop condition needs and it may also throw, and a destructor handles both cases without extra code. The call moves into a short private member function, so the condition still tests the range first and pulls a frame only afterwards. The write gets a matching member function. The clock should be `std::chrono::steady_clock`, because an adjustment of the system time must not distort a duration.

The commit at the end of a successful job has to count as writing too. `Output` puts the files in their places there, and closing a pending file flushes whatever its stream still buffers. For a single small picture, a good part of the real output work may happen at that point, and leaving it out would make the writing figure too small. This is why the sums should live in `run` and be passed to `Delivery` by reference: the commit happens outside that class but must add to the same number.

Suppose 100 frames are converted without a last frame being given, each `next()` takes 2 ms, each conversion 1 ms, each write 5 ms and the commit 10 ms. Today the report gives 100.00 ms in the library and no other time. With the two sums, a second line says 200.00 ms reading the input and 510.00 ms writing the output, if the final `next()` that finds the end takes next to no time. The user then sees at once that a faster conversion would hardly help.

Now take the same costs with a range from 91 to 100. The loop still reads all 100 frames but converts and writes only ten. The library time is 10.00 ms, reading stays at 200.00 ms, and writing comes to 60.00 ms. Counting the dropped frames as reading is deliberate, since the program really waits for them, and this explains why a short range late in a file can be slow. With pipes, each figure also includes waiting for the program at the other end, which is again what a user wants to know.

The existing line must keep its text, because scripts may read it, so the new figures go on a line of their own after it, with the same program name in front. The stream is already set to fixed notation with two decimals at that point, so the new numbers get the same form. The clock is read for every frame even when no statistics are wanted. Those few calls cost far less than handling a frame, and a condition around them would only add clutter.

A test cannot pin the durations, but it can pin the shape. With statistics on, standard error should hold the present line followed by one with two non-negative numbers of two decimals each. With statistics off, neither line should appear. The output file should be byte for byte the same in both cases, and a range that starts after frame 1 should still deliver exactly the frames it names.

@@ -14,6 +14,7 @@
 #include "progress.h"
 #include "routes.h"
 
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -75,7 +76,28 @@
          std::to_string(range.last > 0 ? range.last : range.first);
 }
 
-void report(const Engine &engine, const StreamInfo &in, int frames) {
+/// Seconds that a job spends outside the library.
+struct Spent {
+  double reading = 0; ///< Of all frames, those before the range among them.
+  double writing = 0; ///< Until the files stand in their places.
+};
+
+/// Adds the seconds of its own life to a sum, also when an exception ends it.
+class Lap {
+public:
+  explicit Lap(double &sum) : sum_(sum), start_(Clock::now()) {}
+  Lap(const Lap &) = delete;
+  Lap &operator=(const Lap &) = delete;
+  ~Lap() { sum_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double &sum_;
+  Clock::time_point start_;
+};
+
+void report(const Engine &engine, const StreamInfo &in, int frames, const Spent &spent) {
   const StreamInfo &out = engine.output();
   // Multiplying by 1.0 first keeps the product in double, so large clips cannot overflow an int.
   const double pixels = 1.0 * frames * out.width * out.height;
@@ -83,24 +105,26 @@
   text << "zqconvert: " << frames << (frames == 1 ? " frame, " : " frames, ") << shortName(in.type) << " "
        << toText({in.width, in.height}) << " to " << shortName(out.type) << " " << toText({out.width, out.height})
        << std::fixed << std::setprecision(2) << ": " << engine.seconds() * 1000.0 << " ms in the library, "
-       << pixels / std::max(engine.seconds(), 1e-9) / 1e6 << " million output pixels per second\n";
+       << pixels / std::max(engine.seconds(), 1e-9) / 1e6 << " million output pixels per second\n"
+       << "zqconvert: " << spent.reading * 1000.0 << " ms reading the input, " << spent.writing * 1000.0
+       << " ms writing the output\n";
   std::cerr << text.str();
 }
 
 /// Converts frame after frame until the range or the input ends.
 class Delivery {
 public:
-  Delivery(FrameSource &source, Engine &engine, Output &output, const FrameRange &range)
-      : source_(source), engine_(engine), output_(output), range_(range) {}
+  Delivery(FrameSource &source, Engine &engine, Output &output, const FrameRange &range, Spent &spent)
+      : source_(source), engine_(engine), output_(output), range_(range), spent_(spent) {}
 
   void run(Progress &progress) {
-    // The range is tested before next(), so no frame past the last is read. read_ counts from 1.
-    while ((range_.last == 0 || read_ < range_.last) && source_.next(in_)) {
+    // The range is tested before pull(), so no frame past the last is read. read_ counts from 1.
+    while ((range_.last == 0 || read_ < range_.last) && pull()) {
       ++read_;
       // Frames before the first are read in full and then dropped.
       if (read_ >= range_.first) {
         engine_.convert(in_, out_);
-        output_.write(out_, read_);
+        put();
         progress.show(static_cast<uint64_t>(++written_));
       }
     }
@@ -109,10 +133,20 @@
   [[nodiscard]] int written() const { return written_; }
 
 private:
+  bool pull() {
+    const Lap lap(spent_.reading);
+    return source_.next(in_);
+  }
+  void put() {
+    const Lap lap(spent_.writing);
+    output_.write(out_, read_);
+  }
+
   FrameSource &source_;
   Engine &engine_;
   Output &output_;
   FrameRange range_;
+  Spent &spent_;
   // Both frames are reused across iterations; the engine creates out_'s buffers on its first
   // convert.
   Frame in_;
@@ -134,7 +168,8 @@
   Progress progress(input.expectedFrames(options.frames));
 
   const FrameRange &range = options.frames;
-  Delivery delivery(input.source(), *engine, output, range);
+  Spent spent;
+  Delivery delivery(input.source(), *engine, output, range, spent);
   try {
     delivery.run(progress);
   } catch (const Truncated &) {
@@ -147,9 +182,13 @@
   if (delivery.written() == 0 || delivery.read() < range.last) {
     throw Error(endsEarly(input.name(), delivery.read(), range));
   }
-  output.commit();
+  {
+    // What the files' streams still hold is written here.
+    const Lap lap(spent.writing);
+    output.commit();
+  }
   if (options.stats) {
-    report(*engine, info, delivery.written());
+    report(*engine, info, delivery.written(), spent);
   }
 }
 
